The dialog service tests check that texts are displayed unaltered, but hardly anything about the rest of each message box or about the answers. A swapped yes and no, a lost caption or warning icon, or a cancelled prompt that returns its text would pass unnoticed. Extend the tests to cover the report's caption and icon, refusals, yes/no answers and the second button as default, accepted and cancelled input, opening one or several files, and requests reaching a replacement service. Callers act on these answers, so a wrong one matters more than a badly drawn text. The program itself stays as it is.

The helper that handles message boxes today, `readMessageAndClose`, copies the text, the text format and what a screen reader would read, and then presses `box->buttons().value(0)`. `ShownMessage` has no field for anything else. So a test can say that the words are right, but it cannot say what the caption is, which icon is displayed, or how many buttons the user can choose from.

That matters because the headers promise more than text. `ShowErrorReport` is documented as having the title "Application Error", a warning icon and OK only. `ShowRefusal` is documented as the description alone, captioned with the application title, with a warning icon and OK only. After the text, `messageShowsItsTextAsItIs` checks only the format and the text as read, so a report with the wrong caption or no icon still passes.

The answers are the larger gap. Pressing whichever button comes first is enough for an OK box, but it cannot express "the user says no". `MsgBoxResult` gives Yes the value 6 and No the value 7, and a mapping that exchanges them would go unseen by a helper that has no way to choose. A question before a destructive action is probably where such an answer is used, so I want both answers driven through the real box.

I start with the reader. I move the copying into `readMessage`, which returns a whole `ShownMessage`, and I give that struct a title, an icon and a button count. `readMessageAndClose` keeps its signature and still presses the first button, so its existing uses need no change. A second step, `readMessageAndPress`, takes a `QMessageBox::ButtonRole` and presses the button that has this role.

I select by role rather than by position or by label. The order of the buttons in a box can follow the platform's layout, and labels can be translated. A role says what I mean, and it works whether the service adds standard buttons or its own. If no button has the wanted role, the step rejects the box instead of scheduling a click on a null pointer, so the test fails on its checks rather than waiting.

For the existing message test I add three facts next to the text comparison. There is exactly one button, the icon is a warning exactly when the row is a report, and a report has the caption "Application Error". For example, a report captioned "Error" passes under the present lines because nobody reads the caption. Under the new lines `shown.title` is "Error", and the comparison with "Application Error" fails.

The refusal needs a caption whose value I do not want to hard-code, because the headers describe it only as the application title. `MsgBox` documents that an empty title means the same thing. So the test shows a refusal and then a plain message without a title, and it requires the two captions to be equal and not empty. That pins the documented relation without copying a product string into the test.

The yes/no test has four rows: yes, no, yes on a box with the warning icon, and yes where the second button is the default. Take the row that presses No with style `MsgBoxStyle::YesNo`, which is 4. The step finds the button with `QMessageBox::NoRole`, and the expected result is `MsgBoxResult::No`. With the present helper I could only press `value(0)`, and whatever came back would depend on the order of the buttons. For the warning row the style is 4 | 48, so 52, and the icon has to be `QMessageBox::Warning`.

The default button is best checked as a user meets it, by pressing Enter. The style is 4 | 256, so 260, and `secondButtonDefault()` is true because 260 & 0x300 is 256. Sending `Qt::Key_Return` to the box must therefore answer No. I could compare `defaultButton()` instead, but that would check a property and not the behaviour. The key press is scheduled with a zero timer, in the same way as the existing clicks, so that the step itself returns before the box closes.

For input, the header says that the result is the typed text, or an empty one when the user cancelled. The existing prompt test ends with a typed and accepted address, so I add a table around the other outcomes: the offered text accepted as it stands, the field emptied and accepted, the offered text cancelled, and newly typed text cancelled. The last row matters most. With "b.htm" typed over "a.htm" and the dialog rejected, an implementation that returned the field without looking at the result would give "b.htm", while the test expects an empty answer. The same table also checks the caption and the offered text.

The open dialog is driven with real files in a temporary folder. The names go into the dialog's own name field in quotes, which is how Qt's file dialog separates several names, and the same form works for one. Calling `selectFile` repeatedly is the obvious alternative, but it probably replaces the earlier selection, so it does not suit two files. I sort the returned paths before comparing, because the interface promises the chosen paths and says nothing about their order. The test also checks the caption, the name filters, the open mode, and that several files are allowed only when `multiSelect` asks for it.

The last part is the replaceable service itself. The `init` slot already calls `SetDialogs(nullptr)`, but that only ever restores the Qt dialogs. I add a small `ScriptedDialogs` that installs itself on construction and restores the Qt dialogs on destruction, so a failing comparison that returns early leaves no dangling pointer installed. The test then checks that `MsgBox`, `InputBox` and `ShowErrorReport` hand over what they were given and that the scripted answers come back unchanged.

I considered testing all of this through the scripted service alone, since it is quicker and needs no event loop. That would show only that requests are passed along. The mapping from a style to buttons, an icon and a result lies behind the interface, so the real boxes have to be driven for it. I also leave aside what a replacement service receives for an empty title, because the header does not say at which point the application title is filled in.

Every new test that opens a real dialog goes through `DialogDriver` and checks both `allStepsTaken()` and `unexpected`, so an extra or a missing dialog counts as a failure. The scripted test also keeps a driver alive, because a call that wrongly reached the Qt dialogs would otherwise wait for a user. The one new include is `QFile`, which the test files need and which the home folder setup already uses through `QFile::encodeName`. No production code has to change, and the checks rest on what the two headers promise.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -120,24 +121,81 @@
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     QString read;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
 };
+
+ShownMessage readMessage(QMessageBox *box)
+{
+    ShownMessage shown;
+    shown.text = box->text();
+    shown.format = box->textFormat();
+    if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+        shown.read = shownText(label);
+    shown.title = box->windowTitle();
+    shown.icon = box->icon();
+    shown.buttons = static_cast<int>(box->buttons().size());
+    return shown;
+}
 
 // A step that reads a message box and presses its first button.
 DialogDriver::Act readMessageAndClose(ShownMessage &shown)
 {
     return [&shown](QWidget *widget) {
         auto *box = static_cast<QMessageBox *>(widget);
-        shown.text = box->text();
-        shown.format = box->textFormat();
-        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-            shown.read = shownText(label);
+        shown = readMessage(box);
         QAbstractButton *button = box->buttons().value(0);
         QTimer::singleShot(0, button, &QAbstractButton::click);
     };
 }
 
+// A step that reads a message box and presses the button of the given role, wherever the
+// platform's layout puts it. A box without such a button is rejected.
+DialogDriver::Act readMessageAndPress(ShownMessage &shown, QMessageBox::ButtonRole role)
+{
+    return [&shown, role](QWidget *widget) {
+        auto *box = static_cast<QMessageBox *>(widget);
+        shown = readMessage(box);
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (box->buttonRole(button) == role) {
+                QTimer::singleShot(0, button, &QAbstractButton::click);
+                return;
+            }
+        }
+        QTimer::singleShot(0, box, &QDialog::reject);
+    };
+}
+
 // A home and a config folder of the test's own, set before Qt first looks for its settings.
 std::unique_ptr<QTemporaryDir> g_home;
+
+// A service that shows nothing: it keeps the requests and gives the answers set beforehand.
+// It is the service in use for as long as it lives.
+class ScriptedDialogs : public DialogService
+{
+public:
+    ScriptedDialogs() { SetDialogs(this); }
+    ~ScriptedDialogs() override { SetDialogs(nullptr); }
+
+    MsgBoxResult message(const MessageRequest &request) override
+    {
+        messages << request;
+        return messageAnswer;
+    }
+    QString input(const InputRequest &request) override
+    {
+        inputs << request;
+        return inputAnswer;
+    }
+    QStringList chooseFiles(const FileDialogRequest &) override { return {}; }
+
+    QList<MessageRequest> messages;
+    QList<InputRequest> inputs;
+    MsgBoxResult messageAnswer = MsgBoxResult::Ok;
+    QString inputAnswer;
+};
 
 } // namespace
 
@@ -159,11 +217,20 @@
     void init() { SetDialogs(nullptr); }
     void messageShowsItsTextAsItIs_data();
     void messageShowsItsTextAsItIs();
+    void refusalIsCaptionedLikeAPlainMessage();
+    void yesNoMessageReturnsThePressedButton_data();
+    void yesNoMessageReturnsThePressedButton();
+    void enterPressesTheSecondButtonWhenItIsTheDefault();
     void inputPromptShowsItsTextAsItIs();
+    void inputAnswerFollowsHowTheDialogIsClosed_data();
+    void inputAnswerFollowsHowTheDialogIsClosed();
     void inputFieldShowsTheOfferedTextWhole_data();
     void inputFieldShowsTheOfferedTextWhole();
+    void openDialogReturnsTheChosenFiles_data();
+    void openDialogReturnsTheChosenFiles();
     void saveNameTooLongIsToldAndTheDialogStaysOpen();
     void fileDialogKeepsNoHistory();
+    void installedServiceGetsTheRequestsAsGiven();
 };
 
 void tst_DialogService::messageShowsItsTextAsItIs_data()
@@ -198,9 +265,84 @@
     QVERIFY(driver.allStepsTaken());
     QCOMPARE(driver.unexpected, QStringList());
     QCOMPARE(shown.text, expected);
+    QCOMPARE(shown.buttons, 1);
+    QCOMPARE(shown.icon == QMessageBox::Warning, report);
+    if (report)
+        QCOMPARE(shown.title, QStringLiteral("Application Error"));
     QCOMPARE(shown.format, Qt::PlainText);
     // Every character, the markup and the line ends included, reaches the reader.
     QCOMPARE(shown.read, expected);
+}
+
+void tst_DialogService::refusalIsCaptionedLikeAPlainMessage()
+{
+    const QString description = QStringLiteral("The file \"<b>a</b>.htm\" is not a page.");
+    DialogDriver driver;
+    ShownMessage refusal;
+    ShownMessage plain;
+    driver.expect("QMessageBox", readMessageAndClose(refusal));
+    driver.expect("QMessageBox", readMessageAndClose(plain));
+    ShowRefusal(description);
+    QCOMPARE(MsgBox(description), MsgBoxResult::Ok);
+
+    QVERIFY(driver.allStepsTaken());
+    QCOMPARE(driver.unexpected, QStringList());
+    QCOMPARE(refusal.text, description);
+    QCOMPARE(refusal.format, Qt::PlainText);
+    QCOMPARE(refusal.icon, QMessageBox::Warning);
+    QCOMPARE(refusal.buttons, 1);
+    // Neither was given a title, so both carry the application's.
+    QVERIFY(!refusal.title.isEmpty());
+    QCOMPARE(refusal.title, plain.title);
+}
+
+void tst_DialogService::yesNoMessageReturnsThePressedButton_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("pressYes");
+
+    QTest::newRow("yes") << int(MsgBoxStyle::YesNo) << true;
+    QTest::newRow("no") << int(MsgBoxStyle::YesNo) << false;
+    QTest::newRow("yes to a warning") << (MsgBoxStyle::YesNo | MsgBoxStyle::Exclamation) << true;
+    QTest::newRow("yes where no is the default")
+        << (MsgBoxStyle::YesNo | MsgBoxStyle::DefaultButton2) << true;
+}
+
+void tst_DialogService::yesNoMessageReturnsThePressedButton()
+{
+    QFETCH(int, style);
+    QFETCH(bool, pressYes);
+
+    DialogDriver driver;
+    ShownMessage shown;
+    driver.expect(
+        "QMessageBox",
+        readMessageAndPress(shown, pressYes ? QMessageBox::YesRole : QMessageBox::NoRole));
+    const MsgBoxResult answer
+        = MsgBox(QStringLiteral("Replace the file?"), style, QStringLiteral("Question"));
+
+    QVERIFY(driver.allStepsTaken());
+    QCOMPARE(driver.unexpected, QStringList());
+    QCOMPARE(shown.text, QStringLiteral("Replace the file?"));
+    QCOMPARE(shown.title, QStringLiteral("Question"));
+    QCOMPARE(shown.buttons, 2);
+    QCOMPARE(shown.icon == QMessageBox::Warning, (style & MsgBoxStyle::Exclamation) != 0);
+    QCOMPARE(answer, pressYes ? MsgBoxResult::Yes : MsgBoxResult::No);
+}
+
+void tst_DialogService::enterPressesTheSecondButtonWhenItIsTheDefault()
+{
+    DialogDriver driver;
+    driver.expect("QMessageBox", [](QWidget *widget) {
+        QTimer::singleShot(0, widget, [widget] { QTest::keyClick(widget, Qt::Key_Return); });
+    });
+    const MsgBoxResult answer
+        = MsgBox(QStringLiteral("Replace the file?"),
+                 MsgBoxStyle::YesNo | MsgBoxStyle::DefaultButton2, QStringLiteral("Question"));
+
+    QVERIFY(driver.allStepsTaken());
+    QCOMPARE(driver.unexpected, QStringList());
+    QCOMPARE(answer, MsgBoxResult::No);
 }
 
 void tst_DialogService::inputPromptShowsItsTextAsItIs()
@@ -229,6 +371,50 @@
     QCOMPARE(read, prompt);
     QCOMPARE(offered, QStringLiteral("http://offered.example/"));
     QCOMPARE(answer, QStringLiteral("http://typed.example/"));
+}
+
+void tst_DialogService::inputAnswerFollowsHowTheDialogIsClosed_data()
+{
+    const QString offered = QStringLiteral("a.htm");
+    const QString other = QStringLiteral("b.htm");
+    QTest::addColumn<QString>("typed"); // what the field holds when the dialog is closed
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("offered text accepted") << offered << true << offered;
+    QTest::newRow("emptied field accepted") << QString() << true << QString();
+    QTest::newRow("offered text cancelled") << offered << false << QString();
+    QTest::newRow("typed text cancelled") << other << false << QString();
+}
+
+void tst_DialogService::inputAnswerFollowsHowTheDialogIsClosed()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, expected);
+
+    DialogDriver driver;
+    QString title;
+    QString offered;
+    driver.expect("QInputDialog", [&](QWidget *widget) {
+        auto *dialog = static_cast<QInputDialog *>(widget);
+        title = dialog->windowTitle();
+        offered = dialog->textValue();
+        if (typed != offered)
+            dialog->setTextValue(typed);
+        if (confirmed)
+            QTimer::singleShot(0, dialog, &QDialog::accept);
+        else
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+    });
+    const QString answer = InputBox(QStringLiteral("File name:"), QStringLiteral("Rename"),
+                                    QStringLiteral("a.htm"));
+
+    QVERIFY(driver.allStepsTaken());
+    QCOMPARE(driver.unexpected, QStringList());
+    QCOMPARE(title, QStringLiteral("Rename"));
+    QCOMPARE(offered, QStringLiteral("a.htm"));
+    QCOMPARE(answer, expected);
 }
 
 void tst_DialogService::inputFieldShowsTheOfferedTextWhole_data()
@@ -276,6 +462,69 @@
     QVERIFY(onScreen);
 }
 
+void tst_DialogService::openDialogReturnsTheChosenFiles_data()
+{
+    const QString one = QStringLiteral("one.txt");
+    const QString two = QStringLiteral("two.txt");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("multiSelect");
+
+    QTest::newRow("one file") << QStringList {one} << false;
+    QTest::newRow("one file where several are allowed") << QStringList {two} << true;
+    QTest::newRow("two files") << QStringList {one, two} << true;
+}
+
+void tst_DialogService::openDialogReturnsTheChosenFiles()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, multiSelect);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const char *name : {"one.txt", "three.txt", "two.txt"}) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QStringList expected;
+    for (const QString &name : names)
+        expected << folder.filePath(name);
+
+    FileDialogRequest request;
+    request.title = QStringLiteral("Open pages");
+    request.nameFilters
+        = QStringList {QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")};
+    request.startPath = folder.path();
+    request.multiSelect = multiSelect;
+
+    DialogDriver driver;
+    QString title;
+    QStringList filters;
+    bool opens = false;
+    bool several = false;
+    driver.expect("QFileDialog", [&](QWidget *widget) {
+        auto *dialog = static_cast<QFileDialog *>(widget);
+        title = dialog->windowTitle();
+        filters = dialog->nameFilters();
+        opens = dialog->acceptMode() == QFileDialog::AcceptOpen;
+        several = dialog->fileMode() == QFileDialog::ExistingFiles;
+        // The dialog takes several names when each stands in quotes.
+        if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            edit->setText(QLatin1Char('"') + names.join(QStringLiteral("\" \""))
+                          + QLatin1Char('"'));
+        QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog *>(dialog)->accept(); });
+    });
+    QStringList chosen = Dialogs().chooseFiles(request);
+    chosen.sort();
+
+    QCOMPARE(driver.unexpected, QStringList());
+    QVERIFY(driver.allStepsTaken());
+    QCOMPARE(title, request.title);
+    QCOMPARE(filters, request.nameFilters);
+    QVERIFY(opens);
+    QCOMPARE(several, multiSelect);
+    QCOMPARE(chosen, expected);
+}
+
 void tst_DialogService::saveNameTooLongIsToldAndTheDialogStaysOpen()
 {
     QTemporaryDir folder;
@@ -348,5 +597,44 @@
     QCOMPARE(kept.join(QLatin1Char(' ')), QString());
 }
 
+void tst_DialogService::installedServiceGetsTheRequestsAsGiven()
+{
+    // Closes a real dialog, should one open in spite of the installed service.
+    DialogDriver driver;
+    ScriptedDialogs scripted;
+    scripted.messageAnswer = MsgBoxResult::No;
+    scripted.inputAnswer = QStringLiteral("new.txt");
+    const int style = MsgBoxStyle::YesNo | MsgBoxStyle::DefaultButton2;
+
+    QCOMPARE(MsgBox(QStringLiteral("Go on?"), style, QStringLiteral("Question")),
+             MsgBoxResult::No);
+    QCOMPARE(InputBox(QStringLiteral("Name:"), QStringLiteral("Rename"),
+                      QStringLiteral("old.txt")),
+             QStringLiteral("new.txt"));
+    ShowErrorReport(QStringLiteral("Form1.Load"), 7, QStringLiteral("No such file"));
+
+    QCOMPARE(driver.unexpected, QStringList());
+    QVERIFY(scripted.messages.size() == 2);
+    const MessageRequest question = scripted.messages.at(0);
+    QCOMPARE(question.text, QStringLiteral("Go on?"));
+    QCOMPARE(question.title, QStringLiteral("Question"));
+    QCOMPARE(question.style, style);
+    const MessageRequest report = scripted.messages.at(1);
+    QCOMPARE(report.text,
+             ComposeErrorReport(QStringLiteral("Form1.Load"), 7, QStringLiteral("No such file")));
+    QCOMPARE(report.title, QStringLiteral("Application Error"));
+    QVERIFY(report.exclamation());
+    QVERIFY(!report.yesNo());
+    QVERIFY(scripted.inputs.size() == 1);
+    const InputRequest input = scripted.inputs.at(0);
+    QCOMPARE(input.prompt, QStringLiteral("Name:"));
+    QCOMPARE(input.title, QStringLiteral("Rename"));
+    QCOMPARE(input.defaultText, QStringLiteral("old.txt"));
+
+    QVERIFY(&Dialogs() == &scripted);
+    SetDialogs(nullptr);
+    QVERIFY(&Dialogs() != &scripted);
+}
+
 QTEST_MAIN(tst_DialogService)
 #include "tst_dialog_service.moc"
